Tabs are only half supported in console output. A tab character passed to PrintText is stored on the screen as an ordinary character and takes one column, so tabbed text does not line up. TabTo never returns when it is asked for a column beyond 80.

Tab characters in printed text should blank their way to the next tab stop, with stops every eight columns starting at column 1. A TabTo column past the right edge should count on into the rows below, so that 85 means column 5 of the next row. Columns up to 80 must behave as before.

PrintText treats only '\n' and '\r' specially. Any other character goes straight into the cell at the cursor, and a tab is no exception: its byte value 9 is stored with the console attribute and the cursor moves one column. Two lines that use tabs to align a second field therefore stay misaligned by exactly the difference in their first fields, and each shows a stray character where the gap should be.

TabTo has a related weakness, which its own comment admits. Its loop prints a blank as long as cursor_col is less than col. The cursor wraps from column 80 to column 1, so cursor_col never reaches 81 or more, and the condition stays true forever. The caller has to guarantee the limit, and a computed column that is slightly too large hangs the program instead of misplacing some text.

Both cases come down to printing a known number of blanks with the usual wrap. For a tab character the number is eight minus the remainder of (cursor_col - 1) divided by eight. For TabTo it is col minus cursor_col, taken after the optional move to a new row. Counting blanks instead of watching the cursor position ends the TabTo loop by construction. I want one helper that prints a count of blanks, and one that places a single character and advances the cursor. The second is simply the existing tail of the PrintText loop, including its immediate wrap, so the comment about a text that just fills the row moves there with it.

Clamping col to kScreenCols in TabTo would also stop the hang, but it would send 85 and 200 to the same place and hide the excess. Counting on into the rows below gives a large column a definite meaning, and it needs no special branch. For the tab character I could move the cursor without writing anything, but TabTo already prints blanks over the cells it crosses. Doing the same keeps old text from showing through the gap, and the blanks take the console colours like the text around them.

Take "ab\tc" printed from column 1. Today a and b land in columns 1 and 2, the tab byte in column 3 and c in column 4, which leaves the cursor at column 5. With the new behaviour the cursor is at column 3 when the tab arrives, six blanks fill columns 3 to 8, c lands in column 9 and the cursor ends at column 10. Now take TabTo with 85 from column 30. Today it never returns. Afterwards it prints 55 blanks: 51 of them fill columns 30 to 80, the cursor wraps, and the remaining four leave it at column 5.

The right edge deserves care. The last stop is column 73, and a tab from there prints eight blanks, fills the row and wraps to column 1. A tab at column 80 prints one blank and wraps in the same way. Because 80 is a multiple of eight, a tab character never carries blanks into the following row. All wraps still go through NewLine, so scrolling on the region's bottom row works for blanks as it does for text. On the last screen row outside that case, NewLine keeps the cursor on the same row, so a large TabTo column continues there from column 1.

For a column up to 80, TabTo should give the same result as now. From column 30, a tab to 10 still starts a new row and prints nine blanks. A col of zero or less still only starts a new row, since the count is then negative and the helper prints nothing. The one thing callers lose is the ability to show byte 9 as a character through PrintText. I expect no screen depends on that, but it is worth checking the texts that are passed in.

Tests should pin the cells and the cursor for "ab\tc", for a tab that starts exactly on a stop, where it must advance a full eight columns, and for tabs at columns 73 and 80. For TabTo, they should cover 80, 81 and 85, plus a wrap on the region's bottom row to confirm that it scrolls. A blank written over an earlier character should also be checked, including its attribute.

@@ -3,6 +3,11 @@
 
 namespace vx {
 namespace {
+
+// Tab stops are at columns 1, 9, 17 and so on up to 73. The row holds a whole number of them, so
+// a tab from the last stop ends at the right edge.
+constexpr int kTabWidth = 8;
+static_assert(kScreenCols % kTabWidth == 0);
 
 void BlankRows(ScreenModel& s, int top, int bottom, unsigned char attr) {
   for (int r = top; r <= bottom; ++r)
@@ -24,6 +29,25 @@
   }
 }
 
+// Puts one character at the cursor in the console colours and moves the cursor past it.
+void PutChar(Console& c, unsigned char ch) {
+  ScreenModel& s = c.screen;
+  s.At(s.cursor_row, s.cursor_col) = Cell{ch, s.ConsoleAttr()};
+  // The wrap comes at once, not with the next character: a text that just fills the row, sent
+  // through PrintLine, is followed by an empty row.
+  if (s.cursor_col == kScreenCols) {
+    NewLine(c);
+  } else {
+    ++s.cursor_col;
+  }
+}
+
+// Overwrites `count` cells from the cursor on, wrapping as text does. Prints nothing when `count`
+// is zero or negative.
+void PrintBlanks(Console& c, int count) {
+  for (; count > 0; --count) PutChar(c, ' ');
+}
+
 }  // namespace
 
 void MoveCursor(Console& c, int row, int col, int visible) {
@@ -43,15 +67,10 @@
     // Each of the two characters ends a line by itself, so a "\r\n" pair moves down twice.
     if (ch == '\n' || ch == '\r') {
       NewLine(c);
-      continue;
-    }
-    s.At(s.cursor_row, s.cursor_col) = Cell{static_cast<unsigned char>(ch), s.ConsoleAttr()};
-    // The wrap comes at once, not with the next character: a text that just fills the row, sent
-    // through PrintLine, is followed by an empty row.
-    if (s.cursor_col == kScreenCols) {
-      NewLine(c);
+    } else if (ch == '\t') {
+      PrintBlanks(c, kTabWidth - (s.cursor_col - 1) % kTabWidth);
     } else {
-      ++s.cursor_col;
+      PutChar(c, static_cast<unsigned char>(ch));
     }
   }
 }
@@ -61,11 +80,11 @@
   NewLine(c);
 }
 
-// From column 30, a tab to 10 goes to the next row and prints nine blanks. `col` must not exceed
-// kScreenCols, since the cursor wraps to column 1 there and the loop would not reach it.
+// From column 30, a tab to 10 goes to the next row and prints nine blanks. A `col` past the right
+// edge counts on into the rows below: 85 is column 5 of the next row.
 void TabTo(Console& c, int col) {
   if (c.screen.cursor_col > col) NewLine(c);
-  while (c.screen.cursor_col < col) PrintText(c, " ");
+  PrintBlanks(c, col - c.screen.cursor_col);
 }
 
 void SetScrollRegion(Console& c, int top, int bottom) {
